Turning the daily wallpaper change on can fail partway, and today the failure leaves things half done. The user's unit files stay written, the timer can stay enabled although the caller is told it failed, and an autostart entry that was working at login is deleted anyway. The next read then disagrees with the failure just reported.

When turning it on fails, the session should go back to what it was. The user's unit files return to their earlier contents, a timer that was not enabled ends up off, one that was enabled stays enabled, and the login entry is kept.

The part of setSchedule that turns the schedule on under a user manager is a sequence of side effects. For a program other than the installed one it first writes two unit files. It then asks the manager for Reload, EnableUnitFiles, Reload and StartUnit, in that order, and inTurn stops at the first error because stopAtError is true. The final callback converts the last reply to a bool and hands it to then. Nothing on that path reverses a step that already succeeded.

The callback also has a plainer fault. It calls QFile::remove(autostartFile()) before it looks at the reply type, so the entry goes whether or not the timer was started. The comment there says the entry comes from a session that had no user manager. In that situation the entry may be the only thing that changes the wallpaper, and a failed attempt to move to the timer removes it without putting anything in its place.

Take a program at /opt/build/tavelo, with the timer not enabled, no unit files of the user's and an autostart entry present. Suppose the first three calls succeed and StartUnit answers with an error. Under the present lines both unit files remain, the timer remains enabled, the autostart entry is gone, and then receives false. A later GetUnitFileState answers "enabled", so readSchedule sets enabled to true for something the caller was just told had failed.

With the same input under the new lines, the error leads to the turn-off calls: StopUnit for the timer, StopUnit for the service, CleanUnit and DisableUnitFiles. After those, both unit files are removed because neither existed before, the manager gets one Reload, and then receives false. The autostart entry is never touched, so the change at login continues as it did before the attempt.

A second input shows why the undo cannot always be a full turn-off. Suppose GetUnitFileState answers "enabled" and the service file names an older build when setSchedule(true) runs, and then EnableUnitFiles fails. Disabling the timer here would turn a failed refresh into a loss of a schedule that was on. So when the timer was enabled beforehand, I skip the turn-off calls, write the old texts back, and send Reload so that the manager reads them again.

The evidence for that choice is already at hand. setSchedule asks for the unit file state before it does anything, but uses the reply only to decide whether a manager exists. readSchedule compares the same kind of reply with "enabled". I move that comparison into a small helper, isEnabled, which both use, so the undo and the read cannot come to differ about what counts as on.

An alternative is to call the existing off path, removeAll included, after any failure. It would be shorter, but it deletes the autostart file and both unit files regardless of what was there before. That is right when the user asks for off and wrong when the user asked for on and did not get it. What I can share is the list of calls that turn the timer off, so I make both call lists functions and use turnOffCalls in the off path and in the undo. The calls and their order stay the same.

For the files I need their contents from before the first write. readUnits takes both texts through readWhole, which gives empty bytes for a file that cannot be read, so a missing file and an empty text are the same thing here. Putting a file back means removing it where the earlier text was empty, and writing the earlier text otherwise. No separate existence flag is needed.

There is one trap in that rule. A unit that is masked is a link to /dev/null in the same folder, and it also reads as empty. If the undo removed every file with an empty earlier text, it would delete a mask that the attempt never replaced. I therefore compare the current text with the earlier one first and leave the file alone when they are equal. The same comparison makes the undo harmless for the installed program, for which no unit files are written at all.

writeUnits can itself fail halfway, because it writes the service first and the timer second. If the second write fails, the present code returns false with a new service file left next to an old or missing timer file. Putting both files back covers this case. No bus calls are needed there, since the manager has not yet been asked to reload or enable anything, so then(false) follows directly as it does now.

The branch without a manager needs no such care. It writes a single file through writeFile, which relies on replaceWhole, and replaceWhole promises that a failed write leaves the old file as it was. There is only one step, so there is nothing to reverse, and I leave that branch alone.

The undo passes over errors, as turning off already does. Stopping a timer that never started may well be answered with an error, and that must not prevent DisableUnitFiles from being sent. The cost is time: callSessionBus allows each call 20000 ms by default, and the undo sends up to five calls, so a manager that has stopped answering can delay then(false) by up to 100 seconds more. I accept this, because the answer should come after the cleanup rather than before it, and a manager that is gone should fail these calls at once.

For callers the signatures and the success path are unchanged: the same four calls go out, the autostart entry is removed, and then(true) arrives. What they notice is that false comes later when the manager refuses, and that the system matches it afterwards. The code that turns the daily change on already handles a bool from setSchedule, so it should need no adjustment.

A test with a stand-in manager should make StartUnit fail with the timer off, and check that both unit files are gone, that DisableUnitFiles was sent and that an existing autostart entry survives. A second case should start from "enabled" with an older service text, fail EnableUnitFiles, and check that the old bytes are back and that DisableUnitFiles was not sent. A third should make the timer file unwritable, and check that the service file returns to its earlier state. The success case should still find the autostart entry removed.

@@ -57,6 +57,12 @@
             || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
             || error == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
             || error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Whether the timer is on, by the manager's answer to GetUnitFileState.
+bool isEnabled(const QDBusMessage &state)
+{
+    return state.arguments().value(0).toString() == QLatin1String("enabled");
 }
 
 // Calls the manager's methods one after another. With stopAtError, then gets
@@ -73,6 +79,23 @@
     });
 }
 
+QList<DBusCall> turnOnCalls()
+{
+    return { manager(QStringLiteral("Reload")),
+             manager(QStringLiteral("EnableUnitFiles"), { QStringList{ Timer }, false, true }),
+             manager(QStringLiteral("Reload")),
+             manager(QStringLiteral("StartUnit"), { Timer, QStringLiteral("replace") }) };
+}
+
+// A run of the service under way, or waiting to be tried again, stops too.
+QList<DBusCall> turnOffCalls()
+{
+    return { manager(QStringLiteral("StopUnit"), { Timer, QStringLiteral("replace") }),
+             manager(QStringLiteral("StopUnit"), { Service, QStringLiteral("replace") }),
+             manager(QStringLiteral("CleanUnit"), { Timer, QStringList{ QStringLiteral("state") } }),
+             manager(QStringLiteral("DisableUnitFiles"), { QStringList{ Timer }, false }) };
+}
+
 // The program as one word of a command line: in double quotes, with the
 // quote, the backslash and what else the file's syntax reserves written as
 // escapes, and "%" as percent.
@@ -111,6 +134,65 @@
 {
     return writeFile(unitsFolder() + Service, serviceText(program))
             && writeFile(unitsFolder() + Timer, timerText());
+}
+
+// What the user's two unit files say; empty where there is no such file.
+struct UnitTexts
+{
+    QByteArray service;
+    QByteArray timer;
+};
+
+UnitTexts readUnits()
+{
+    return { readWhole(unitsFolder() + Service), readWhole(unitsFolder() + Timer) };
+}
+
+// Gives the file at path its earlier text again, or removes it where it had
+// none. One that still reads the same is left alone: a masked unit, a link to
+// /dev/null, reads as empty too.
+void putBack(const QString &path, const QByteArray &text)
+{
+    if (readWhole(path) == text)
+        return;
+    if (text.isEmpty())
+        QFile::remove(path);
+    else
+        writeFile(path, text);
+}
+
+void putUnitsBack(const UnitTexts &units)
+{
+    putBack(unitsFolder() + Service, units.service);
+    putBack(unitsFolder() + Timer, units.timer);
+}
+
+// Turns the timer on for program. Where that fails, the user's unit files are
+// put back and the timer is turned off again, unless it wasOn, before
+// then(false); the autostart entry stays, as it may be all there is.
+void turnTimerOn(const QString &program, bool wasOn, std::function<void(bool done)> then)
+{
+    const UnitTexts before = readUnits();
+    if (program != QLatin1String(TAVELO_INSTALLED_PROGRAM) && !writeUnits(program)) {
+        putUnitsBack(before); // one of the two may have been written
+        then(false);
+        return;
+    }
+    const auto restore = [before, then](const QDBusMessage &) {
+        putUnitsBack(before);
+        inTurn({ manager(QStringLiteral("Reload")) }, false,
+               [then](const QDBusMessage &) { then(false); });
+    };
+    inTurn(turnOnCalls(), true, [wasOn, restore, then](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            QFile::remove(autostartFile()); // from a session that had no user manager
+            then(true);
+        } else if (wasOn) {
+            restore(reply);
+        } else {
+            inTurn(turnOffCalls(), false, restore);
+        }
+    });
 }
 
 } // namespace
@@ -136,8 +218,7 @@
 {
     callSessionBus(manager(QStringLiteral("GetUnitFileState"), { Timer }),
                    [then](const QDBusMessage &reply) {
-                       const bool enabled =
-                               reply.arguments().value(0).toString() == QLatin1String("enabled");
+                       const bool enabled = isEnabled(reply);
                        const bool atLogin = QFile::exists(autostartFile());
                        if (atLogin && readWhole(autostartFile()) != autostartText(program()))
                            writeFile(autostartFile(), autostartText(program()));
@@ -155,19 +236,6 @@
 
 void setSchedule(bool on, std::function<void(bool done)> then)
 {
-    const QList<DBusCall> enable = {
-        manager(QStringLiteral("Reload")),
-        manager(QStringLiteral("EnableUnitFiles"), { QStringList{ Timer }, false, true }),
-        manager(QStringLiteral("Reload")),
-        manager(QStringLiteral("StartUnit"), { Timer, QStringLiteral("replace") })
-    };
-    // A run of the service under way, or waiting to be tried again, stops too.
-    const QList<DBusCall> disable = {
-        manager(QStringLiteral("StopUnit"), { Timer, QStringLiteral("replace") }),
-        manager(QStringLiteral("StopUnit"), { Service, QStringLiteral("replace") }),
-        manager(QStringLiteral("CleanUnit"), { Timer, QStringList{ QStringLiteral("state") } }),
-        manager(QStringLiteral("DisableUnitFiles"), { QStringList{ Timer }, false })
-    };
     // Every file written, gone; the manager told last, where there is one.
     const auto removeAll = [then](bool tellManager) {
         const QStringList files = { unitsFolder() + Service, unitsFolder() + Timer,
@@ -186,18 +254,14 @@
                 const bool managed = !noManager(state);
                 const QString runs = program();
                 if (!on && managed)
-                    inTurn(disable, false, [removeAll](const QDBusMessage &) { removeAll(true); });
+                    inTurn(turnOffCalls(), false,
+                           [removeAll](const QDBusMessage &) { removeAll(true); });
                 else if (!on)
                     removeAll(false);
                 else if (!managed)
                     then(writeFile(autostartFile(), autostartText(runs)));
-                else if (runs != QLatin1String(TAVELO_INSTALLED_PROGRAM) && !writeUnits(runs))
-                    then(false);
                 else
-                    inTurn(enable, true, [then](const QDBusMessage &reply) {
-                        QFile::remove(autostartFile()); // from a session that had no user manager
-                        then(reply.type() == QDBusMessage::ReplyMessage);
-                    });
+                    turnTimerOn(runs, isEnabled(state), then);
             });
 }
 
